In the memory-saving form, a pulse sequence can be refused for needing too many steps although much of its table is the same segment played by several steps in a row. Such runs can occur inside a section, between sections, and where one repetition of a section meets the next. When a plan would exceed the instrument's step limit, please let neighbouring steps of the same segment count as one step with their repeat counts added, so that designs which fit that way can be played. Plans that already fit should keep the step table they have today.

In `RepeatSteps`, a block with several steps and a `repeat` above 1 is played again by pushing copies of its steps. Before that, `copies > StepRoom() / count` decides whether they fit, and if they do not, `tooManySteps_` is set and the sequence is given up. That test counts every step as it stands. It does not ask whether two steps next to each other play the same segment, although one step with the summed count would play exactly the same samples.

Equal neighbours should be common when `shareIdentical_` is on, because a step then refers to a kept segment with equal samples. A rest at the end of one section and a rest at the start of the next probably become two steps of one segment. The same happens when a repeated section begins and ends at the same level. Without sharing, each rendered piece probably has its own segment, so there is nothing to join, and I leave that form's refusal in `RepeatSteps` as it is.

Take a block whose steps are segment 0 ten times, segment 1 once, segment 0 once and segment 0 eight times. It has a `repeat` of 10, the table is otherwise empty and the step limit is 25. Today `count` is 4 and `copies` is 9, while the room left should be 21, so 21 / 4 gives 5 and the block is refused. Joined, one pass is 0 ten times, 1 once and 0 nine times. Where two passes meet, nine and ten become nineteen, so each pass adds two steps and the whole takes 21, which fits.

The obvious alternative is to join as each step is created. I avoid that because `RepeatSteps` relies on `firstStep` to mark where a block begins, and the piecewise rendering probably also adjusts its latest step when a short tail remains. Joining always, after the build, would be safer, but it would alter the tables of plans that already fit. So I join only once a limit is hit: in `RepeatSteps` when the copies do not fit, and in `Run` when the finished table is too long.

For the first case, `RepeatJoined` works on separate vectors, so a refusal leaves `plan_.steps` untouched. It decides by arithmetic before it writes any copy, so a `repeat` of millions that cannot fit is still refused without growing a table. If the first and last step of a joined pass share a segment, a pass costs one step less than its length. The test allows one extra step, because the block's first step may also join the step before the block. The final check in `Run` settles the exact total.

A block may also collapse to a single step, for instance two adjacent rests at one level. Its cost per pass would then be zero, so it needs its own path. I put the single step back in the table and call `RepeatSteps` again, which multiplies the count as it already does for a one-step block. Added counts need the same ceiling as multiplied ones, so the literal 9e18 becomes a constant that both use. A pair whose sum exceeds it simply stays as two steps.

In `Run`, `SplitLongRepeats` goes first, because splitting can itself make the table too long. If every block was built and the result is still over the limit, I clear the flag, join the whole table and split again. Joining cannot raise the number of split steps: with a `MaxLoopNo` of 1000, two steps of 600 take two steps, and one step of 1200 also takes two. When `RepeatSteps` has already given up, later blocks are missing, so that failure must stand, and `allBuilt` records the difference.

Tests should pin down the example above: no problem text, 21 steps, and `Expand` giving the same samples as the same design built with a generous limit. They should also cover a block that collapses to one step, separate sections whose rests meet, and a joined count above `MaxLoopNo`. A design within the limit should keep its separate neighbouring steps, and one that is too long even after joining should still report the step problem.

@@ -74,7 +74,15 @@
         }
         // Splitting comes after all steps exist, so RepeatSteps can multiply counts freely and
         // only this pass holds them to MaxLoopNo; the check then sees the final step count.
+        const bool allBuilt = !tooManySteps_;
         SplitLongRepeats();
+        // Only a table over the limit is joined, so a plan that fits keeps its steps. A build that
+        // stopped early lacks blocks and stays failed.
+        if (allBuilt && (tooManySteps_ || plan_.steps.size() > MostSteps())) {
+            tooManySteps_ = false;
+            plan_.steps = Joined(0, plan_.steps.size());
+            SplitLongRepeats();
+        }
         CheckInstrument();
         return std::move(plan_);
     }
@@ -123,7 +131,7 @@
         if (count == 1 && piecewise) {
             std::int64_t& repeat = plan_.steps.back().repeat;
             // Hours of flat run played a million times would not fit any count.
-            if (static_cast<double>(repeat) * static_cast<double>(block.repeat) > 9e18) {
+            if (static_cast<double>(repeat) * static_cast<double>(block.repeat) > kMostPlays) {
                 tooManySteps_ = true;
                 return;
             }
@@ -138,7 +146,9 @@
         // overflowing copies x count.
         const auto copies = static_cast<std::size_t>(block.repeat - 1);
         if (copies > StepRoom() / count) {
-            tooManySteps_ = true;
+            if (!shareIdentical_ || !RepeatJoined(block, firstStep)) {
+                tooManySteps_ = true;
+            }
             return;
         }
         for (std::size_t copy = 0; copy < copies; ++copy) {
@@ -146,6 +156,54 @@
                 // Copies are of steps, not segments, so repeating the block adds no stored points.
                 plan_.steps.push_back(plan_.steps[s]);
             }
+        }
+    }
+
+    // Repeats a block whose plain copies overrun the step table, joining neighbouring steps of
+    // one segment. False, with the plan untouched, when the table is too small even so.
+    bool RepeatJoined(const Block& block, std::size_t firstStep) {
+        std::vector<PulseStep> table = Joined(0, firstStep);
+        const std::vector<PulseStep> once = Joined(firstStep, plan_.steps.size());
+        if (once.size() == 1) {
+            // One step now: its count carries the Repeat.
+            table.push_back(once.front());
+            plan_.steps = std::move(table);
+            RepeatSteps(block, plan_.steps.size() - 1, true);
+            return true;
+        }
+        // Copies that meet in one segment share a step there. The extra 1 is for a first step
+        // joined to the block before; Run checks the exact total.
+        const std::size_t perCopy =
+            once.size() - (once.front().segment == once.back().segment ? 1 : 0);
+        if (table.size() >= MostSteps() || static_cast<std::size_t>(block.repeat) >
+                                               (MostSteps() - table.size() + 1) / perCopy) {
+            return false;
+        }
+        for (std::int64_t copy = 0; copy < block.repeat; ++copy) {
+            for (const PulseStep& step : once) {
+                AppendJoined(table, step);
+            }
+        }
+        plan_.steps = std::move(table);
+        return true;
+    }
+
+    // The plan's steps [from, to) with neighbours of one segment joined.
+    std::vector<PulseStep> Joined(std::size_t from, std::size_t to) const {
+        std::vector<PulseStep> joined;
+        for (std::size_t s = from; s < to; ++s) {
+            AppendJoined(joined, plan_.steps[s]);
+        }
+        return joined;
+    }
+
+    static void AppendJoined(std::vector<PulseStep>& steps, const PulseStep& step) {
+        if (!steps.empty() && steps.back().segment == step.segment &&
+            static_cast<double>(steps.back().repeat) + static_cast<double>(step.repeat) <=
+                kMostPlays) {
+            steps.back().repeat += step.repeat;
+        } else {
+            steps.push_back(step);
         }
     }
 
@@ -379,6 +437,9 @@
         }
     }
 
+    // Highest count one step may reach before splitting, safely inside std::int64_t.
+    static constexpr double kMostPlays = 9e18;
+
     const PulseRenderLimits& limits_;
     std::int64_t minSegLen_;
     bool wholeBlocks_;
